Text drawn with the bitmap font cannot span several lines. A line feed inside a string is ignored today, so the words on either side of it run together on one row, and the measured width is the sum of both parts. A line feed should start a new line directly below the current one, at the same left edge. The measured width of such a text should be that of its widest line, so that a caller can still place the whole block. Text without a line feed must draw and measure exactly as it does now.

DrawString walks the text byte by byte and moves only x. The y it receives is the same for the whole string. StringWidth mirrors this by adding Advance for each byte into a single sum. The font's first glyph shows character 33, so a line feed, which has code 10, has no glyph. It therefore draws nothing and contributes 0 to the width. The two halves of a text such as "AB\nA" end up side by side on one row, without even a gap between them.

Take a sheet 32 pixels high on which 'A' advances the pen by 16 and 'B' by 12, and draw "AB\nA" at (20, 100). At present the pen stands at x 20 for the first 'A', 36 for 'B' and 48 for the second 'A', all with y 100, and StringWidth returns 44. With the new behaviour the first two letters stay where they are, the second 'A' is drawn with the pen at x 20 and y 131, and StringWidth returns 28, the width of the wider line.

A caller could split its own text and call DrawString once per line, but then each caller has to pick a line distance and find the widest line itself. The font already knows its height and its advances, so both belong here. The signatures stay as they are, because the line feed is already part of the text. DrawString only has to remember the x it was given, return to it at a line feed and move y down.

For the distance between lines I use font.height - 1. Row 0 of the sheet holds the markers and is never drawn, so the drawn cell is one pixel shorter than the picture. With that step, each line starts on the row right after the previous cell: nothing overlaps and no gap is added. I keep the step in a small function, LineStep, next to Advance, so the vertical and horizontal pen movements sit together.

StringWidth has to change together with DrawString, since the subtitles centre their text by subtracting half of its width from the middle of the target. If it kept summing across lines, the example above would be placed on an 800 pixel wide target at x 378 instead of 386. The block as a whole is centred that way, while the lines inside it share a left edge. Centring every line separately would need an alignment choice that DrawString has no parameter for, so I leave that out.

I measure through a helper, LineWidth, which sums Advance up to a line feed or the end of the text and leaves the pointer there. StringWidth takes the first line's sum as its starting value and compares only the lines after it. This way a text without a line feed returns the same plain sum as before, rather than the result of a maximum taken against 0.

A trailing line feed is the case most likely to occur already, since a subtitle line may be stored with its line feed. "AB\n" has an empty second line of width 0, so it still measures 28, and after the line feed there is nothing left to draw. Two line feeds in a row leave an empty line, so the text after them lands 62 pixels below the start on the 32 pixel sheet. A carriage return is also below 33 and keeps advancing by 0, so "\r\n" behaves like a single line feed. The recorder still gets one entry per DrawString call, with the whole text and the starting corner, because RecordString runs before the loop.

A test should draw "AB\nA" and compare it pixel for pixel with separate calls for "AB" at y and "A" at y + font.height - 1, both with the same x. It should also check that the width equals the larger of the two single widths, with the wider line placed first and then second. A trailing line feed, an empty line in the middle and "\r\n" are worth one assertion each, and a text without any line feed should keep its present width.

@@ -12,6 +12,8 @@
 // Turns a font picture into a glyph table and draws or measures text with it. PrepareFont scans
 // the top row for marker runs and fills the edges of the shared `font`; DrawString and StringWidth
 // walk a text byte by byte and find its glyphs through GlyphOf, which reads those edges.
+// A line feed in a text starts a new line below, at the same left edge; the width of such a text
+// is that of its widest line.
 // PrepareFont has to run first: until then the table is all zero, so text draws nothing and
 // measures 0.
 Font font = {};
@@ -94,7 +96,15 @@
     return g;
 }
 
-// How far the pen moves over one byte.
+// How far down the pen moves at a line feed: the height of a drawn cell, which is the sheet
+// without its marker row. Lines neither overlap nor leave a gap.
+static int LineStep()
+{
+    return font.height - 1;
+}
+
+// How far the pen moves to the right over one byte. A line feed gives 0 here; DrawString and
+// StringWidth handle it themselves.
 static int Advance(unsigned char byte)
 {
     if (byte == ' ') return font.edges[2] - font.edges[1];
@@ -103,10 +113,18 @@
     return font.edges[2 * g + 2] - font.edges[2 * g + 1];
 }
 
+// Every line starts at the x passed in, and y is the top of the first line. The recorder gets the
+// whole text once, with its line feeds.
 void DrawString(SDL_Surface* target, int x, int y, const char* text)
 {
     if (recordOn) RecordString(font.sheet, x, y, text);
+    const int left = x;
     for (const unsigned char* b = reinterpret_cast<const unsigned char*>(text); *b; ++b) {
+        if (*b == '\n') {
+            x = left;
+            y += LineStep();
+            continue;
+        }
         if (*b == ' ') {
             x += Advance(*b);
             continue;
@@ -132,11 +150,24 @@
     }
 }
 
-// Adds up the same steps DrawString's pen makes, so the two must change together. Bytes without a
-// glyph add nothing.
+// The width of the line that starts at b. Leaves b on the line feed or the terminator that ends it.
+static int LineWidth(const unsigned char*& b)
+{
+    int width = 0;
+    for (; *b && *b != '\n'; ++b) width += Advance(*b);
+    return width;
+}
+
+// The width of the widest line. Adds up the same steps DrawString's pen makes, so the two must
+// change together. Bytes without a glyph add nothing.
 int StringWidth(const char* text)
 {
-    int width = 0;
-    for (const unsigned char* b = reinterpret_cast<const unsigned char*>(text); *b; ++b) width += Advance(*b);
-    return width;
+    const unsigned char* b = reinterpret_cast<const unsigned char*>(text);
+    int widest = LineWidth(b);
+    while (*b == '\n') {
+        ++b;
+        const int width = LineWidth(b);
+        if (width > widest) widest = width;
+    }
+    return widest;
 }
